The tests that reach engine objects by name pin only one kind of refused write, the read-only error. Two others go unchecked. Writing to a member's name, such as a font's getTextWidth, and writing to a name no class has should both give the invalid-field error and leave the object working. The tests should also show that a member read by name is a function bound to its own object. The text cache's read-only check runs only once the cache is empty, so it should also run while an entry is there. The existing checks must stay.

A script that knows only names can write to three kinds of name that take no value: a field its holder owns, a member function, and a name that does not exist. The first is pinned by expectReadOnly. The other two have their own error in the runtime: setField throws ScriptError with "Invalid field:" and the name when no class of the chain declares that name as a field. The opening comment and the refusal helper speak only of the read-only error, so the invalid-field error deserves the same treatment.

Reading has a matching rule. getField gives a field's value, a member as a function value bound to the object, or null when no class has the name, and callMember gives nothing for an unknown member. A script can keep such a function and call it later, so which object it is bound to matters as much as whether it can be read. That is worth showing with real results and not only with isFunction.

The present helper mixes two jobs. expectReadOnly performs the write, catches the ScriptError, compares its text, and then checks that the field is unchanged. The text cache repeats the try and catch by hand, because a static is written through setStatic on the class and not through setField on an object. A third kind of refusal would mean a third copy of that block.

I therefore separate the part that is common to all of them. A small template named refusal runs a write and returns the text of the ScriptError, or "the write was taken" when nothing is thrown. Each caller compares that text with the one it expects. A failed comparison still says that the write went through, because that phrase appears as the actual value. Errors of any other type propagate, as they do from the present try block.

With that in place, expectReadOnly keeps its signature and both of its checks. For numLetters with an attempt of 99, the present code catches "Read-only field:numLetters" and compares it. The new code gets the same string from refusal and compares it with the same expected text, and the comparison of the value before and after follows as it does now.

For names that are not fields, one helper checks that hasField is false and then tries null, the number 1 and a text. I use three values because the refusal should depend on the name and not on the value's kind. This helper goes directly to Reflected instead of through the test's setField function. The contract I am pinning is stated on Reflected, and the test function's own treatment of an unknown name would still have to be checked.

Two helpers build on it. expectMember also requires the name to read as a function after the refused writes, and it returns that function so that a test can call it. expectUnknownName also requires a null read and an empty answer from callMember. The name it uses is noSuchName, which is very unlikely ever to be registered.

The font is the best place to show binding, because its answer depends on its own data. The small font's glyphs advance 4 each, so "ab" measures 8. A second font whose "a" advances 9 measures 13 for the same text. A function read from one font but bound to the wrong object would give the other number. At present no case compares functions read from two objects.

The same test then sets the first font's "b" to an advance of 6 and expects 10 from the function that was read earlier. This shows that the function works on the live font and not on a copy taken at the time of the read. A call by name afterwards also gives 10, so the refused writes to getTextWidth have not replaced the member. The test ends by checking that three letters and three glyphs remain.

For the text cache, the weakness is the moment of the check. The writes are refused after the ageing pass, when both halves are already empty, and the value offered is an empty list. The error text is compared, but nothing there shows that a refused write leaves real contents alone. With the entry "hi:-1:1:0:1" still present, the contents can be checked as well.

I put the two static writes into a local lambda and run it twice, once with the entry in place and once at the old position. After the first run the entry must still be found and the key list must still have size 1. I read both back through getStatic, since a list or map read from a static may well be a fresh object each time, which would make an identity comparison unreliable. The second run preserves the check that exists today.

The scrolling background shows bound members that change state. Its stop and start are read as functions, the refused writes must leave running true, calling stop makes it false, and calling start makes it true again. getBitmap on the layer is checked the same way, and it must still answer with the same child after the refusals.

There is one trap in that test. The lines that follow change the background and expect the child's value to read as gone. A function bound to the scroller probably holds only a handle, but if it kept the object alive, that expectation would depend on my local variables. I keep stop and start in an inner block so that both are released before the change of background.

Finally, the sweep already gathers one object of each of seven kinds and asserts that each is an object. That is the natural place to ask all of them about the unknown name, before the sweep calls their operations with wrong arguments and possibly drops some of them. A separate test for each class would repeat the same setup for the same answer. Static names that do not exist are left alone, because the behaviour of setStatic for them still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing, animation, fonts, labels, script images and scrolling backgrounds reached by name,
 // as a script that knows only names uses them: shared objects are the objects themselves, a
 // write by name is stored, and a field its holder owns refuses writes with the read-only error.
+// A member reads as a function bound to its object; its name, like a name no class has, refuses
+// writes with the invalid-field error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,16 +47,51 @@
 using testing::byname::member;
 using testing::byname::setField;
 
+// The text of the script error that a write by name throws.
+template <class Write>
+std::string refusal(Write write) {
+  try {
+    write();
+  } catch (const platform::ScriptError& e) {
+    return std::string(e.what());
+  }
+  return "the write was taken";
+}
+
 // A write by name to a field its holder owns: the read-only error, and the field unchanged.
 void expectReadOnly(const Value& object, const char* name, const Value& attempt) {
   const Value before = field(object, name);
-  try {
-    setField(object, name, attempt);
-    ADD_FAILURE() << name << ": the write was taken";
-  } catch (const platform::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Read-only field:") + name);
-  }
+  EXPECT_EQ(refusal([&] { setField(object, name, attempt); }), std::string("Read-only field:") + name);
   EXPECT_TRUE(Script::sameAs(field(object, name), before)) << name;
+}
+
+// A write by name to what is no field of the object: the invalid-field error, whatever the value.
+void expectNotAField(const Value& object, const char* name) {
+  auto* target = object.as<platform::Reflected>();
+  ASSERT_NE(target, nullptr) << name;
+  EXPECT_FALSE(target->hasField(name)) << name;
+  for (const Value& attempt : {Value(), Value(1), Value("text")}) {
+    EXPECT_EQ(refusal([&] { target->setField(name, attempt); }), std::string("Invalid field:") + name);
+  }
+}
+
+// A member by name: no field to write, and a function to read, which is returned.
+Value expectMember(const Value& object, const char* name) {
+  expectNotAField(object, name);
+  auto* target = object.as<platform::Reflected>();
+  Value bound = target ? target->getField(name) : Value();
+  EXPECT_TRUE(bound.isFunction()) << name;
+  return bound;
+}
+
+// A name that no class of the object has: refused on write, null on read, no answer to a call.
+void expectUnknownName(const Value& object) {
+  const char* name = "noSuchName";
+  expectNotAField(object, name);
+  auto* target = object.as<platform::Reflected>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->getField(name).isNull()) << target->classInfo().name();
+  EXPECT_FALSE(target->callMember(name, std::vector<Value>{}).has_value()) << target->classInfo().name();
 }
 
 // An object made by its class name, kept by a value as a script keeps it.
@@ -165,6 +202,28 @@
   EXPECT_EQ(field(pen, "x").number(), 0);
 }
 
+TEST(ByNameFont, AMemberReadByNameKeepsItsFontAndTakesNoWrite) {
+  auto font = smallFont();
+  auto wide = smallFont();
+  wide->_glyphs.at('a').xadvance = 9;
+  Value f(font);
+  Value w(wide);
+  // Each function measures with the glyphs of the font it was read from: 4 + 4 and 9 + 4.
+  Value width = expectMember(f, "getTextWidth");
+  Value wideWidth = expectMember(w, "getTextWidth");
+  EXPECT_EQ(width.call(std::vector<Value>{Value("ab")}).intValue(), 8);
+  EXPECT_EQ(wideWidth.call(std::vector<Value>{Value("ab")}).intValue(), 13);
+  // It works on the live font: a glyph changed after the read counts.
+  font->_glyphs.at('b').xadvance = 6;
+  EXPECT_EQ(width.call(std::vector<Value>{Value("ab")}).intValue(), 10);
+  // The refused writes replaced nothing: the member still answers by name.
+  EXPECT_EQ(member(f, "getTextWidth", {Value("ab")}).intValue(), 10);
+  for (const char* name : {"getFontHeight", "getTileset", "setGlyph", "loadAngelCode"}) expectMember(f, name);
+  expectUnknownName(f);
+  EXPECT_EQ(field(f, "numLetters").intValue(), 3);
+  EXPECT_EQ(font->_glyphs.size(), 3u);
+}
+
 TEST(ByNameFont, StripPreparationAndTextIntoImagesByName) {
   Value font = made("com.kettrin.graphics.fonts.BitmapFont");
   // A strip: grey separator, one white 2 x 3 glyph at (1, 1).
@@ -226,6 +285,16 @@
   EXPECT_EQ(field(entry, "lifetime").intValue(), 5);
   EXPECT_EQ(field(entry, "img").as<platform::BitmapData>(), image.get());
   EXPECT_EQ(g->getStatic("drawnStringCacheKeys").list()->size(), 1u);
+  // The cache owns its images and keeps its two halves in step: read only by name, and a
+  // refused write leaves the entry and its key where they are.
+  auto expectCacheReadOnly = [&] {
+    for (const char* name : {"drawnStringCache", "drawnStringCacheKeys"}) {
+      EXPECT_EQ(refusal([&] { g->setStatic(name, Value::newList()); }), std::string("Read-only field:") + name);
+    }
+  };
+  expectCacheReadOnly();
+  EXPECT_TRUE(g->getStatic("drawnStringCache").map()->contains("hi:-1:1:0:1"));
+  EXPECT_EQ(g->getStatic("drawnStringCacheKeys").list()->size(), 1u);
   // One pass left: the next ageing pass disposes and removes it; its value reads as gone.
   setField(entry, "lifetime", Value(1));
   g->getStatic("visitStringCache").call({});
@@ -233,15 +302,8 @@
   EXPECT_TRUE(G::drawnStringCacheKeys.empty());
   EXPECT_EQ(field(entry, "lifetime").intValue(), 0);
   EXPECT_TRUE(field(entry, "img").isNull());
-  // The cache owns its images and keeps its two halves in step: read only by name.
-  for (const char* name : {"drawnStringCache", "drawnStringCacheKeys"}) {
-    try {
-      g->setStatic(name, Value::newList());
-      ADD_FAILURE() << name << ": the write was taken";
-    } catch (const platform::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Read-only field:") + name);
-    }
-  }
+  // The emptied cache refuses the writes as well.
+  expectCacheReadOnly();
   expectReadOnly(entry, "img", Value(image));
 }
 
@@ -373,6 +435,19 @@
   // The child and the bitmap stay the layer's own.
   expectReadOnly(glass, "bgChild", Value());
   expectReadOnly(glass, "bitmap", call("newImage", {Value(2), Value(2)}));
+  // Members read as functions bound to their object, and a refused write changes nothing. The
+  // functions are let go of before the reload below.
+  {
+    Value stop = expectMember(child, "stop");
+    Value start = expectMember(child, "start");
+    EXPECT_TRUE(field(child, "running").boolValue());
+    stop.call({});
+    EXPECT_FALSE(field(child, "running").boolValue());
+    start.call({});
+    EXPECT_TRUE(field(child, "running").boolValue());
+  }
+  expectMember(glass, "getBitmap");
+  EXPECT_TRUE(Script::sameAs(member(glass, "getBitmap"), child));
   // After a reload the old scrolling bitmap is gone and its value reads as gone.
   call("changeBackground", {glass, Value("Hills")});
   EXPECT_TRUE(child.isNull());
@@ -526,6 +601,8 @@
   // The scrolling bitmap before its layer: the layer's reload by name drops it.
   const std::vector<Value> objects = {player, scroller, glass, wrapper, props, font, label};
   for (const Value& object : objects) ASSERT_TRUE(object.isObject());
+  // A name that none of them has is refused by each, before the sweep changes them.
+  for (const Value& object : objects) expectUnknownName(object);
 
   Value gone;
   {
